When a file changes while readSmallFile is at work, the result can describe it wrongly. A file that grows past the limit during the read may come back as Changed, or as TooLarge with a size that is within the limit. If a socket replaces the file just before the open, or a parent directory stops being a directory, the result is Unreadable. In these cases the status should match what is at the path now. When the length changed, size and the choice between TooLarge and Changed should follow the file's length after the read. Callers rely on these values to explain a failure.

readSmallFile looks at the path with stat, opens it, checks the descriptor with fstat and then reads. Another program can act between any two of these steps, and two of the exits do not handle that well. They return conclusions drawn from the earlier step, although the file has moved on since then.

The first weak exit is the length check after the read. When got differs from out.size, the present code chooses TooLarge if got > limit and Changed otherwise, and it leaves out.size at the value from the fstat before the read. The buffer has room for only one byte beyond that size, so got cannot show how far the file grew. Take a limit of 100 and a file of 40 bytes that grows to 5000 during the read. At most 41 bytes arrive, so the result is Changed with a size of 40. If the file starts at 100 bytes and grows to 5000, got is 101 and the status is TooLarge, but size still says 100, which is not over the limit at all.

The second weak exit is a failed open. It treats ENOENT as Missing and every other errno as Unreadable, whereas the stat just before it accepts both ENOENT and ENOTDIR as Missing. If a parent directory is replaced by a plain file between the two calls, the same situation therefore gets a different status depending on which call meets it. Similarly, if a socket takes the name after the look, open refuses it (with ENXIO on Linux), and the caller gets Unreadable with that code instead of NotRegular.

For the length, I call fstat on the open descriptor again once a mismatch is known, store the new length in out.size and compare that with limit. In the first example the result becomes TooLarge with a size of 5000, and in the second TooLarge stays but size becomes 5000 as well. A file that grows from 40 to 60 bytes is still Changed, now with a size of 60. Enlarging the buffer up to the limit would also notice more growth, but it would allocate far more than a typical file needs and still would not give the real length.

For the open, I move the first look into a helper, lookAt, and use it again when open fails for a reason other than a missing path. Mapping ENXIO directly to NotRegular would be shorter, but systems differ in the code they give for opening a socket, and a second stat gives the type without depending on that. If the second look still finds a regular file, the failure belongs to the open itself, so the result is Unreadable with the errno that open gave. A file without read permission therefore still yields Unreadable with EACCES, at the cost of one more stat on a path that has already failed.

ENOENT and ENOTDIR from open return Missing at once, without a second look. Otherwise a file that is deleted and recreated around the open could be reported as Unreadable with the code for a file that does not exist, which would only confuse the caller. One small predicate, meansMissing, now decides this for both calls, so the two cannot drift apart again.

Two consequences need care. A file that briefly exceeds the limit and is then truncated to 30 bytes is TooLarge today when got passes limit, and it becomes Changed with a size of 30, because status and size now come from the same measurement. If the second fstat fails, I return Unreadable with its errno, just as the first fstat does. I do not retry the read after a length change. A writer that truncates a file before refilling it could make a second pass look complete and empty, and a settings reader would probably take that for real content.

No caller has to change, since the signature and the set of status values stay as they are. The races are hard to trigger on demand, so a test should first pin down the steady cases: a missing file, a path through a plain file, a socket, an unreadable file, and files exactly at and one byte over the limit. A writer thread that appends to a file during repeated reads could then check one invariant, namely that TooLarge always comes with a size above the limit and Changed with a size at or below it.

@@ -16,28 +16,50 @@
     return S_ISDIR(st.st_mode) ? SmallFile::Status::Directory : SmallFile::Status::NotRegular;
 }
 
+std::uint64_t lengthOf(const struct stat& st) {
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Nothing of that name, or a path that runs through something other than a directory.
+bool meansMissing(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// What `path` names at this moment, found without opening it: Ok stands for a regular file. Only
+// `status` and `error` are filled in.
+SmallFile lookAt(const std::filesystem::path& path) {
+    SmallFile seen;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        if (meansMissing(err)) return seen;
+        seen.status = SmallFile::Status::Unreadable;
+        seen.error = err;
+        return seen;
+    }
+    seen.status = typeOf(st);
+    return seen;
+}
+
 }  // namespace
 
 SmallFile readSmallFile(const std::filesystem::path& path, std::size_t limit) {
-    SmallFile out;
     // A look before the open keeps device nodes from being opened at all (an open can have effects
     // on a device); the check on the descriptor below is the one that counts.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        const int err = errno;
-        if (err == ENOENT || err == ENOTDIR) return out;
-        out.status = SmallFile::Status::Unreadable;
-        out.error = err;
-        return out;
-    }
-    out.status = typeOf(st);
+    SmallFile out = lookAt(path);
     if (out.status != SmallFile::Status::Ok) return out;
 
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
-        out.status = err == ENOENT ? SmallFile::Status::Missing : SmallFile::Status::Unreadable;
-        out.error = err == ENOENT ? 0 : err;
+        if (meansMissing(err)) return SmallFile{};
+        // The path may name something else by now, such as a socket, which cannot be opened: a
+        // second look tells that apart from a regular file that refuses to open.
+        out = lookAt(path);
+        if (out.status == SmallFile::Status::Ok) {
+            out.status = SmallFile::Status::Unreadable;
+            out.error = err;
+        }
         return out;
     }
     auto done = [&](SmallFile::Status s, int err = 0) -> SmallFile {
@@ -47,6 +69,7 @@
         if (s != SmallFile::Status::Ok) out.bytes = {};
         return std::move(out);
     };
+    struct stat st {};
     if (::fstat(fd, &st) != 0) return done(SmallFile::Status::Unreadable, errno);
     if (const auto type = typeOf(st); type != SmallFile::Status::Ok) return done(type);
     out.size = static_cast<std::uint64_t>(st.st_size);
@@ -64,8 +87,13 @@
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    // Shrunk or grown while being read: whatever it now holds was not seen whole.
-    if (got != out.size) return done(got > limit ? SmallFile::Status::TooLarge : SmallFile::Status::Changed);
+    // Shrunk or grown while being read: whatever it now holds was not seen whole. The status and the
+    // size follow its length now, as the buffer has room for only one byte of any growth.
+    if (got != out.size) {
+        if (::fstat(fd, &st) != 0) return done(SmallFile::Status::Unreadable, errno);
+        out.size = lengthOf(st);
+        return done(out.size > limit ? SmallFile::Status::TooLarge : SmallFile::Status::Changed);
+    }
     out.bytes.resize(got);
     return done(SmallFile::Status::Ok);
 }
